The byte range fuzz target says that several ranges or another unit are always left to the origin, but for forwarding it only checks that the decision does not depend on the length. It also accepts any range that lies inside the copy, even when those are not the octets the request named, and it always tests If-Range without a stored Last-Modified or Date. Please have the target also check well-formed ranges and If-Range dates whose right answer is known in advance, so that a wrong but plausible answer stops the run. Keep the existing checks.

The checks on a range are consistency checks. As the comment at the top puts it, a satisfiable range lies inside the copy and its Content-Range names it. This suits arbitrary bytes, where the target does not know what the text means, but it leaves a gap: an answer can be consistent and still be wrong.

Take a copy of 10 octets and the value "bytes=8-14". The right answer is octets 8 to 9, because the last position is cut to the end of the copy. If Byte_Range_Of returned 0 to 9 instead, that range would still lie inside the copy, and a Content-Range built from it would name it correctly, so the present rules would accept it. With the expected numbers known, the target demands First equal to 8 and Last equal to 9, and the wrong answer aborts.

Forwarding has a similar weakness. The comment promises that several ranges or another unit are always left to the origin, yet the check whose message is "forwarding depends on the length for" only compares one length with another. A parser that never forwarded anything would satisfy it. The If-Range call passes std::nullopt for both stored dates, so the rule that compares a date with Last-Modified is never tried with a date that could match.

I could work out the expected answer from arbitrary input, but that would mean writing a second Range parser in the target, with its own mistakes. Going the other way is simpler: choose the numbers first, write the value from them, and compare the result with the numbers. FuzzSupport.h already has a Random seeded from the input, so the same input always builds the same values and a failure can be replayed. The arbitrary text keeps its own checks, since well-formed values say little about malformed ones.

I keep the numbers close to the length on purpose. The length runs from 1 to 1000, the first position is below twice the length, and the suffix runs from 1 to twice the length. That way starts before and after the end, cut last positions, and suffixes longer than the copy all come up often. A start at or past the length must be Unsatisfiable; otherwise First and Last must match exactly. A suffix longer than the copy starts at 0. The built values leave out an empty copy and a zero suffix, because the declarations do not spell out which kind those should give, and a fuzz target should not settle that by guessing.

For forwarding, the same pair of positions is written once with a second range, ",0-0", after it and once with the unit "items". Both must give Forward, including when the first position lies beyond the copy, because the comment says this holds whatever the length. This turns the written promise into a direct check.

For If-Range, the rule declared in ByteRange.h is that a date must equal the stored Last-Modified, which is strong only when the stored Date is at least one second later. With Last-Modified at 784111777 seconds, HttpDate should write "Sun, 06 Nov 1994 08:49:37 GMT". A stored Date of 784111777 must not let the range apply, while 784111778 must. I draw the gap from -1 to 2 seconds, which covers both sides of that boundary. The same text must also fail when either stored date is missing, and a date one second after Last-Modified must fail even though the stored Date is strong. The stored ETag is empty in all of these calls, so a tag match cannot explain a range that holds.

The new checks run at the end, after the existing If-Range check, so the earlier ones still see the same input in the same order. I include HttpDate.h directly because the target now uses DateTime and HttpDate by name, and the algorithm header for std::min and std::max. The opening comment should also mention the values with known answers. The checks rest on the declared behaviour of the two functions, and the target still has to be run against the implementation to confirm that it agrees.

@@ -4,10 +4,14 @@
 // Checked: a satisfiable range lies inside the copy and its Content-Range names it; an
 // unsatisfiable one says "bytes */length"; several ranges or another unit are always left to
 // the origin, whatever the length; a weak or missing stored ETag never lets a tag hold.
+// Well-formed ranges and dates, written from numbers drawn from the input, must give exactly
+// the answer those numbers call for.
 #include "FuzzSupport.h"
 #include "cache/ByteRange.h"
+#include "http/HttpDate.h"
 #include "http/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,50 @@
                   "forwarding depends on the length for " + Printable(value));
 }
 
+// `value` names the octets first to last, where last may lie beyond the copy.
+void CheckBuilt(const std::string& value, std::int64_t length, std::int64_t first, std::int64_t last)
+{
+    const ByteRange range = vp::Byte_Range_Of(value, length);
+    if (first >= length)
+        VP_FUZZ_CHECK(range.kind == ByteRange::Kind::Unsatisfiable,
+                      value + " must be unsatisfiable in a copy of " + std::to_string(length));
+    else
+        VP_FUZZ_CHECK(range.kind == ByteRange::Kind::Satisfiable && range.First == first &&
+                          range.Last == std::min(last, length - 1),
+                      value + " misread in a copy of " + std::to_string(length));
+}
+
+void CheckBuiltRanges(vp::fuzz::Random& random)
+{
+    const std::size_t size = 1 + random.Below(1000);
+    const auto length = static_cast<std::int64_t>(size);
+    const auto first = static_cast<std::int64_t>(random.Below(2 * size));
+    const auto last = first + static_cast<std::int64_t>(random.Below(size));
+    const auto suffix = static_cast<std::int64_t>(1 + random.Below(2 * size));
+    const std::string pair = std::to_string(first) + "-" + std::to_string(last);
+    CheckBuilt("bytes=" + pair, length, first, last);
+    CheckBuilt("bytes=" + std::to_string(first) + "-", length, first, length - 1);
+    CheckBuilt("bytes=-" + std::to_string(suffix), length, std::max<std::int64_t>(length - suffix, 0), length - 1);
+    for (const std::string& value : {"bytes=" + pair + ",0-0", "items=" + pair})
+        VP_FUZZ_CHECK(vp::Byte_Range_Of(value, length).kind == ByteRange::Kind::Forward, value + " not forwarded");
+}
+
+// A date holds only when it equals Last-Modified and the stored Date is at least one second later.
+void CheckIfRangeDates(vp::fuzz::Random& random)
+{
+    const vp::DateTime modified{static_cast<std::int64_t>(random.Below(4000000000u))};
+    const std::int64_t gap = static_cast<std::int64_t>(random.Below(4)) - 1;
+    const vp::DateTime date{modified.seconds + gap};
+    const vp::DateTime strong{modified.seconds + 2};
+    const std::string same = vp::HttpDate(modified);
+    const std::string other = vp::HttpDate(vp::DateTime{modified.seconds + 1});
+    VP_FUZZ_CHECK(vp::If_Range_Holds(same, "", modified, date) == (gap >= 1),
+                  "If-Range " + same + " with a Date " + std::to_string(gap) + " seconds later");
+    VP_FUZZ_CHECK(!vp::If_Range_Holds(same, "", modified, std::nullopt), same + " held without a Date");
+    VP_FUZZ_CHECK(!vp::If_Range_Holds(same, "", std::nullopt, strong), same + " held without a Last-Modified");
+    VP_FUZZ_CHECK(!vp::If_Range_Holds(other, "", modified, strong), other + " held for Last-Modified " + same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +114,9 @@
     if (vp::If_Range_Holds(ifRange, etag, std::nullopt, std::nullopt))
         VP_FUZZ_CHECK(!etag.empty() && etag.find("W/") != 0 && vp::TrimBlanks(ifRange) == vp::TrimBlanks(etag),
                       "If-Range " + Printable(ifRange) + " held for ETag " + Printable(etag));
+
+    vp::fuzz::Random random(text);
+    CheckBuiltRanges(random);
+    CheckIfRangeDates(random);
     return 0;
 }
